In the recordset test for amounts that cannot be read, the loop over the cases also builds its query differently for each engine. The SELECT over row 001 is written out twice, so a change to one copy can miss the other. The query text should exist once, and the engine difference should sit apart from the checks. What is checked on SQLite and PostgreSQL must stay the same.

The loop body declares an empty `select` and fills it in one of two branches. On PostgreSQL it puts `c.postgresValue` into the query as an expression named `Valor`. On SQLite it first writes `c.sqliteStored` into row 001 and then selects the column itself. Both branches end in the same text, `Codigo FROM NavlorItens WHERE Codigo = '001'`, and only the part that yields `Valor` differs. The cursor loop that follows needs a query but has no interest in how it was made, so a reader has to get through the engine handling before reaching the checks.

I move this preparation into the fixture, next to the helper that returns the list of codes, as `selectWithAmount`. It starts from the plain column name `Valor`, replaces it with `%1 AS Valor` on PostgreSQL, and puts the result into a single SELECT. Merging the two SELECT strings inside the loop would also remove the repetition, but it would leave the engine branch in the middle of the test. Using a computed value on SQLite as well would be shorter still. However, the dialect recognises money columns by their declared type, so a bare expression there would probably no longer be read as money. The stored value therefore has to stay on that engine.

The query text does not change. If `sqliteStored` is `'abc'`, the present lines run `UPDATE NavlorItens SET Valor = 'abc' WHERE Codigo = '001'` and then use `SELECT Valor, Codigo FROM NavlorItens WHERE Codigo = '001'`. The helper runs the same UPDATE and returns the same SELECT. If `postgresValue` is `CAST(1e16 AS NUMERIC)`, both forms give `SELECT CAST(1e16 AS NUMERIC) AS Valor, Codigo FROM NavlorItens WHERE Codigo = '001'`, and neither touches the table.

The failing UPDATE needs some care. Today `ASSERT_TRUE` stops the test there, but the googletest ASSERT macros return from the function without a value, so they cannot be used in a helper that returns a `QString`. An `EXPECT_TRUE` in the helper would record the failure and then let the cursor checks run against a row that was never prepared, which would bury the real cause. Instead, the helper returns an empty string when the UPDATE fails, and the test asserts that `select` is not empty. The test still stops at the same point, and the message now includes the connection's error description, which the present assertion does not print.

Both parameters are `const char *`, so the compiler would not notice if they were swapped. I keep the SQLite value first and name both parameters after the fields that supply them. The comments on the shared field name and on overwriting the row move to the helper, because that is where those things now happen. No new case is needed: the existing checks in the cursor loop already exercise the returned query on both engines, and `select` can become `const` because it gets its value once.

@@ -71,6 +71,21 @@
         for (; !rs.isEOF(); rs.moveNext())
             list << rs.text(QStringLiteral("Codigo"));
         return list;
+    }
+
+    // A SELECT of row 001 with the fields Valor, an amount given as SQL text, and Codigo. On
+    // PostgreSQL the amount is computed in the query and named Valor, so the same field name serves
+    // the checks for both engines. On SQLite it is first stored in the row, over the amount that
+    // was there; when that fails the text is empty and the reason is on the connection.
+    QString selectWithAmount(const char *sqliteStored, const char *postgresValue)
+    {
+        QString valor = QStringLiteral("Valor");
+        if (isPostgres())
+            valor = QStringLiteral("%1 AS Valor").arg(QString::fromLatin1(postgresValue));
+        else if (!db().execute(QStringLiteral("UPDATE NavlorItens SET Valor = %1 WHERE Codigo = '001'")
+                                   .arg(QString::fromLatin1(sqliteStored))))
+            return QString();
+        return QStringLiteral("SELECT %1, Codigo FROM NavlorItens WHERE Codigo = '001'").arg(valor);
     }
 };
 
@@ -326,18 +341,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString select;
-        // On PostgreSQL the value is computed in the query and named Valor, so the same field name
-        // serves the checks for both engines. On SQLite it is stored in row 001, and the second
-        // case overwrites the first.
-        if (isPostgres()) {
-            select = QStringLiteral("SELECT %1 AS Valor, Codigo FROM NavlorItens WHERE Codigo = '001'")
-                         .arg(QString::fromLatin1(c.postgresValue));
-        } else {
-            ASSERT_TRUE(db().execute(QStringLiteral("UPDATE NavlorItens SET Valor = %1 WHERE Codigo = '001'")
-                                         .arg(QString::fromLatin1(c.sqliteStored))));
-            select = QStringLiteral("SELECT Valor, Codigo FROM NavlorItens WHERE Codigo = '001'");
-        }
+        const QString select = selectWithAmount(c.sqliteStored, c.postgresValue);
+        ASSERT_FALSE(select.isEmpty()) << db().lastError().description().toStdString();
         for (const Recordset::Cursor cursor : {Recordset::Cursor::ForwardOnly, Recordset::Cursor::Static}) {
             SCOPED_TRACE(cursor == Recordset::Cursor::Static ? "static" : "forward-only");
             Recordset rs;
